The checkpoint store tests read a missing settings row as empty text, so a lost write can pass for a damaged checkpoint and the damage check may succeed for the wrong reason. That check also tries only one cut length, and no test keeps more than one run in a store. Make an absent row fail the test by itself, and cover damage at the start, inside and at the very end of the text. Also check that a later checkpoint replaces the earlier one of its run and that two runs' rows stay independent.

The weak point is `textOf`. It takes an optional `Bytes` value and returns an empty string when the optional has no value, and its own comment admits that the result does not tell an absent value from an empty one. Every read of the checkpoint text in these tests goes through it, so a row that was never written looks the same as a row that holds nothing.

That matters most in the damage check. It writes the first forty characters of the good text, reads the row back and expects `core::DecodingError`. Suppose the read finds no row. `textOf` then gives `""`, and decoding an empty string probably raises `core::DecodingError` as well, since it is no more a JSON object than a truncated one is. The check would pass although nothing had been read from the store.

The other reads are less exposed, because a comparison with the original checkpoint, or an expected `unsupported` error, would not be satisfied by empty text. They would still fail in a misleading way, though. The reader would see a decoding exception where the actual fault is a missing row. Putting the check where the row is read settles both cases.

I therefore replace `textOf` with `storedText`, which takes the temporary store and the checkpoint, does the read itself and calls `ADD_FAILURE` with the key when the optional is empty. It then returns an empty string, because a function that returns a value cannot use the fatal `ASSERT_` macros. The failure is recorded before any decoding starts, so a later `DecodingError` cannot hide it. With an absent row, the damage check goes from a probable pass to a certain failure that names the key.

An alternative is to keep `textOf` and put an `ASSERT_TRUE` on the optional before each call. That repeats the lookup and the assertion at every read, and the next test to be written could leave it out. Since each read already combines the same three pieces, the `setting` call, the key and the conversion to text, one helper is shorter and harder to misuse. I add `storeText` for the writing side for the same reason, so that a write and its read name the same checkpoint and cannot drift apart in the key.

One read stays as it is. The Base64 check asks for the row as a `std::string` and compares it with the encoded bytes. It looks at the stored form and not at the checkpoint text, so passing it through `storedText` would defeat its purpose.

The second gap is the single cut at forty characters. It lands somewhere inside the object, but it says nothing about the two ends. I loop over three lengths: 1, which leaves only the opening brace, the existing 40, and the position of the last closing brace. For a text such as `{"a":1}` that position is 6, so the cut gives `{"a":1`, which lacks only its end. Today just the middle kind of cut is tried; with the loop, a reader that tolerated a missing final brace would be caught.

I take the last length from `stored.rfind('}')` and not from `stored.size() - 1`. The two agree when the text ends with the brace, but the first stays correct if the serializer ever ends its text with a newline. Cutting only that newline would leave a valid document, and the expected error would not come. I leave length 0 out, because an empty value is a different situation from a truncated one. Inside the loop I also compare the size of the text read back with the length written, which shows that the damaged text came from this write and not from the previous turn.

The third gap is that these tests put one run in a store at a time. The description at the top says that the key is made from the run ID, and two promises follow from that: a second save for the same run overwrites the first, and a save for another run does not touch it. The overwriting with altered text exercises the first promise only in passing, and nothing exercises the second. A key that dropped the run ID would still get through the present reads, because each store holds a single checkpoint.

The new test saves an earlier checkpoint of one run and confirms that the other run has no row yet. It then saves the other run and a later checkpoint of the first. The later one has a different step and save time and no in-flight call. Clearing that call is the important part, because a stale mark left in the row would make a resumed run treat a finished call as possibly unfinished. Reading through `earlier` must give `later`, since both share a run ID, while the other run must read back equal to what was saved. If every run shared one key, the absence check would fail at once, because the first save would already have filled the other run's row.

The test ends by truncating the other run's row. Decoding that row must raise `core::DecodingError`, and the first run's row must still decode to `later`. This is the case that matters to someone with several runs stored: one damaged checkpoint must not cost them the others. Save times with a half second avoid a false mismatch from rounding, since 0.5 is exact in binary floating point.

The resume test needs only the new pair of helpers for its write and read. The checkpoint it stores, the text it passes to `AgentCheckpoint::decode` and the expectations that follow are the same as before. It gains the clearer failure when the row is absent, which is useful there because a decoding exception in the middle of starting a run would be harder to trace back to the store.

The description at the top has to change as well, because it calls the resume test the second one and does not mention two runs in one store. No production behaviour is involved, and the new expectations rest on what the existing checks already require: a checkpoint reads back equal, a truncated one raises `core::DecodingError`, and the run ID decides the row. The one assumption I still want to confirm is that a checkpoint without an in-flight call compares equal after decoding. That is probably so, since coded records leave out absent optionals and read a missing key as absent.

@@ -2,9 +2,10 @@
  * Takes agent checkpoints through the settings storage of a temporary store and back. A checkpoint
  * is encoded to text, turned into bytes, written under a key made from its run ID, then read back,
  * turned into text and decoded. The first test compares the result, then overwrites the same row
- * with altered text to tell two kinds of decoding failure apart. The second takes a checkpoint
- * from the events of a scripted run and starts another run from the stored copy. Both runs share
- * one tool object, whose run counter shows whether the call was repeated.
+ * with altered text to tell two kinds of decoding failure apart. The second keeps two runs in one
+ * store and checks that saving or damaging one row leaves the other as it was. The third takes a
+ * checkpoint from the events of a scripted run and starts another run from the stored copy. Both
+ * of its runs share one tool object, whose run counter shows whether the call was repeated.
  */
 #include "ZorvaAgents/AgentModel/AgentCheckpoint.hpp"
 #include "ZorvaAgents/Tests/AgentTestSupport.hpp"
@@ -33,9 +34,21 @@
 Bytes bytesOf(const std::string &text) {
     return Bytes(text.begin(), text.end());
 }
-// A missing row becomes empty text, so the result does not tell an absent value from an empty one.
-std::string textOf(const std::optional<Bytes> &bytes) {
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+// Writes the text under the checkpoint's key. The text is a parameter of its own, so a test can put
+// altered text where the checkpoint belongs.
+void storeText(persistence::testing::TemporaryStore &t, const AgentCheckpoint &checkpoint,
+               const std::string &text) {
+    persistence::setSetting(t.store, keyOf(checkpoint), bytesOf(text));
+}
+// A missing row fails the test here. Passed on as empty text alone, it could be taken for a damaged
+// checkpoint by a test that expects one.
+std::string storedText(persistence::testing::TemporaryStore &t, const AgentCheckpoint &checkpoint) {
+    const std::optional<Bytes> bytes = persistence::setting<Bytes>(t.store, keyOf(checkpoint));
+    if (!bytes) {
+        ADD_FAILURE() << "no settings row under " << keyOf(checkpoint);
+        return std::string();
+    }
+    return std::string(bytes->begin(), bytes->end());
 }
 
 AgentCheckpoint sample() {
@@ -60,21 +73,19 @@
     const auto checkpoint = sample();
     {
         persistence::testing::TemporaryStore t;
-        persistence::setSetting(t.store, keyOf(checkpoint), bytesOf(checkpoint.encoded()));
+        storeText(t, checkpoint, checkpoint.encoded());
         // Stored as Base64, not as a JSON string.
         EXPECT_EQ(persistence::setting<std::string>(t.store, keyOf(checkpoint)),
                   core::base64::encode(bytesOf(checkpoint.encoded())));
-        const std::string stored =
-            textOf(persistence::setting<Bytes>(t.store, keyOf(checkpoint)));
+        const std::string stored = storedText(t, checkpoint);
         EXPECT_EQ(AgentCheckpoint::decode(stored), checkpoint);
 
         auto newer = *core::JSONValue::parse(stored);
         // The version is the one field changed, so the rest of the text stays valid and the
         // refusal can be put down to the version.
         newer.set("version", 2);
-        persistence::setSetting(t.store, keyOf(checkpoint), bytesOf(newer.serialized()));
-        const std::string newerText =
-            textOf(persistence::setting<Bytes>(t.store, keyOf(checkpoint)));
+        storeText(t, checkpoint, newer.serialized());
+        const std::string newerText = storedText(t, checkpoint);
         try {
             (void)AgentCheckpoint::decode(newerText);
             // Reached when decoding returns normally, which would mean that an unsupported version
@@ -84,13 +95,45 @@
             EXPECT_EQ(error.errorCase(), core::ZorvaError::Case::unsupported);
         }
 
-        // Forty characters end before the JSON object closes, so this counts as damage and must
-        // raise a different error type than the version did.
-        persistence::setSetting(t.store, keyOf(checkpoint), bytesOf(stored.substr(0, 40)));
-        EXPECT_THROW((void)AgentCheckpoint::decode(
-                         textOf(persistence::setting<Bytes>(t.store, keyOf(checkpoint)))),
-                     core::DecodingError);
+        // Each length ends before the JSON object closes, so each counts as damage and must raise
+        // a different error type than the version did. The last one lacks only the closing brace.
+        for (const std::size_t length : {std::size_t{1}, std::size_t{40}, stored.rfind('}')}) {
+            SCOPED_TRACE(length);
+            storeText(t, checkpoint, stored.substr(0, length));
+            const std::string damaged = storedText(t, checkpoint);
+            EXPECT_EQ(damaged.size(), length);
+            EXPECT_THROW((void)AgentCheckpoint::decode(damaged), core::DecodingError);
+        }
     }
+}
+
+// Each run has a row of its own: a later checkpoint takes the place of the earlier one of the same
+// run, and neither that nor damage to one row reaches the other run.
+TEST(AgentCheckpointStore, RunsKeepSeparateRows) {
+    // sample() gives every checkpoint a new run ID, so these two belong to different runs.
+    const auto earlier = sample();
+    const auto other = sample();
+    auto later = earlier;
+    later.step = earlier.step + 1;
+    // The call has returned by now. A mark left over in the row would make the run look
+    // interrupted.
+    later.inFlightCallID = {};
+    later.savedAt = core::dates::fromSecondsSinceReferenceDate(800000060.5);
+
+    persistence::testing::TemporaryStore t;
+    storeText(t, earlier, earlier.encoded());
+    const std::optional<Bytes> absent = persistence::setting<Bytes>(t.store, keyOf(other));
+    EXPECT_FALSE(absent.has_value());
+
+    storeText(t, other, other.encoded());
+    storeText(t, later, later.encoded());
+    // Read through the earlier checkpoint, whose run ID leads to the row written last.
+    EXPECT_EQ(AgentCheckpoint::decode(storedText(t, earlier)), later);
+    EXPECT_EQ(AgentCheckpoint::decode(storedText(t, other)), other);
+
+    storeText(t, other, other.encoded().substr(0, 40));
+    EXPECT_THROW((void)AgentCheckpoint::decode(storedText(t, other)), core::DecodingError);
+    EXPECT_EQ(AgentCheckpoint::decode(storedText(t, later)), later);
 }
 
 // A run closed while a call that is not idempotent ran resumes from the checkpoint the store
@@ -111,8 +154,8 @@
     ASSERT_EQ(inFlight.inFlightCallID, "c1");
 
     persistence::testing::TemporaryStore t;
-    persistence::setSetting(t.store, keyOf(inFlight), bytesOf(inFlight.encoded()));
-    const std::string stored = textOf(persistence::setting<Bytes>(t.store, keyOf(inFlight)));
+    storeText(t, inFlight, inFlight.encoded());
+    const std::string stored = storedText(t, inFlight);
 
     ScriptedModel second(std::vector<Turn>{answer("Checked.")});
     // The new run gets the same profile but an empty goal, since the checkpoint supplies the work
